The tests that kill a transfer part-way can pass without showing what they claim. In the test with keys, how the program ended is thrown away. A transfer that failed by itself looks the same as a killed one, and the rows left in the table are not checked, only its index. The test without keys accepts death by any signal, and waits a full minute when the program ends early. I want both tests to fail promptly and clearly when a run does not end as intended, and the keyed table's rows checked against its header count.

Both tests follow the same pattern. They fork, run the program with its own settings folder, poll until the transfer has got far enough, and send SIGKILL. The pattern is written out twice, and the two copies have drifted apart. Each has a weakness that the other does not have, so I look at them together rather than mending one at a time.

The test without keys polls only the record count in the table's header and the clock. It never asks whether the child is still alive. If the program cannot be started, the child exits with 127, the header count stays at 0, and the loop keeps sleeping until the 60-second deadline passes. Only then does `waitpid` deliver the wait status 32512, which is exit code 127, and only then does `WIFSIGNALED` fail. The result is right, but it arrives a minute late.

The same check is also too generous. `WIFSIGNALED` is true for any signal, so a program that dies of SIGSEGV once 30000 records are stored passes the assertion just as one stopped by our SIGKILL does. The message says the transfer ended before it was killed, and a crash is exactly such a case. The check therefore has to look at `WTERMSIG` as well.

The test with keys does notice an early end, because it calls `waitpid` with `WNOHANG` inside the loop. However, it passes a null status pointer both there and after the kill, so nothing records whether the run was killed, finished normally or exited with an error. With exit code 127 the loop breaks at once, and the only remaining check is `IndexDisagreement`. That function also returns an empty string when no index is marked, so a table left by a failed transfer can satisfy it without any kill having taken place.

There is a smaller hazard in the same loop. When `WNOHANG` has already reaped the child, the code after the loop still calls `kill(child, SIGKILL)`. By then the process id is free for the system to hand out again. That is unlikely to hurt in practice, but a test should not signal a process it no longer owns.

I put the whole sequence into one member of the fixture, `KillWhen`, which takes the arguments and a condition and returns the wait status. `CliKillTest` is only an alias of `CliTest` today, so it has to become a small derived class, and the test names stay as they are. I considered `RunProcess` with its `Alongside` callback, which can send signals while a program runs. Its result gives -1 for anything that is not a normal exit, though, so it cannot tell SIGKILL from a crash, and that distinction is what I need. Keeping the raw wait status is simpler.

In `KillWhen` the condition is tested first, then the child, then the deadline. A child that has ended is reaped there and its status is returned immediately, so it is never signalled after reaping. If the condition already holds although the child has just ended, the child has not been reaped yet. The kill is then harmless and `waitpid` still reports the real ending. A failed `fork` returns -1 before anything is signalled. This matters, because `kill` with -1 as the process id would reach every process the user may signal. The status -1 counts as neither a kill nor a clean exit, so both tests fail on it. The argument array is built before `fork`, so the child only has to set its environment and call `execv`.

The deadline stays at 60 seconds, but passing it now counts as a failure. Without that, the indexing run could be killed at the deadline before any index file appeared and still go on to its checks as if it had reached that stage. The child is still killed and reaped in this case, so no process is left behind.

The two keyed runs need different rules for how they may end. The first is stopped among the rows and must have died of SIGKILL. The second waits for `keyed.CDX.new`, and a fast machine may finish the whole transfer between two polls, so a wait status of 0 is acceptable there as well. An exit code of 127 is accepted in neither run. I leave out an upper bound on the record count in the first run, because it would add a dependence on timing, and the killed status already shows that the program had not finished.

The second run's condition must also not be met by something left over. Each pass deletes `keyed.DBF` and `keyed.CDX` but not `keyed.CDX.new`. If the first run ever got as far as the index, its leftover file would satisfy the second run's condition on the first poll, and the child would be killed before doing anything. Deleting that file along with the other two makes its appearance a reliable sign.

The keyed table's rows also deserve a check of their own, since an index that agrees with the table does not show how many rows a reader gets. After each run I require at least 30000 records in the header, then read the table to its end with `TableReader` and compare the number of rows with that count. If the header says 45000, for example, the reader must return 45000 rows. I compare numbers only, because this test sends its columns as `typed`, and the exact text form of each value in that mode would still have to be checked. The index comparison follows unchanged.

The outcomes to pin down are therefore clear. An exit code of 127 fails both tests within a poll or so instead of after a minute or not at all. A crash by SIGSEGV, which the first test accepts today and the keyed test never looks at, fails both. A kill at the intended moment passes both, provided that the rows match the header and any marked index agrees with them. The comments at the top and above the keyed test should say that the table and its index are both covered.

@@ -1,5 +1,6 @@
 // A transfer to FoxPro killed part-way leaves a table file that every
-// reader opens, holding the rows of the batches written before the kill.
+// reader opens, holding the rows of the batches written before the kill, and
+// no index that disagrees with it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +30,48 @@
   return in.gcount() == sizeof head ? foxpro::DecodeFixed32(head + 4) : 0;
 }
 
-using CliKillTest = CliTest;
+class CliKillTest : public CliTest {
+ protected:
+  // Runs the program with `arguments` and kills it as soon as `reached` holds.
+  // Returns its wait status: that of the kill, or of its own end when that
+  // came first; -1 when it could not be started.
+  int KillWhen(const std::vector<std::string>& arguments, const std::function<bool()>& reached) {
+    std::vector<char*> argv = {const_cast<char*>(VELTRANE_CLI_PROGRAM)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+      unsetenv("VELTRANE_PASSWORD");
+      execv(VELTRANE_CLI_PROGRAM, argv.data());
+      _exit(127);
+    }
+    int status = -1;
+    if (child < 0) return status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (waitpid(child, &status, WNOHANG) == child) return status;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the transfer did not get far enough in 60 seconds";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+  }
+
+  static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
 
 TEST_F(CliKillTest, AKilledSendToFoxProLeavesEveryWrittenRowReadable) {
   db_.Exec("CREATE TABLE big AS SELECT g AS id, 'name ' || g AS name "
            "FROM generate_series(1, 1000000) g");
   const std::string dbf = tables_.File("big.DBF");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    unsetenv("VELTRANE_PASSWORD");
-    execl(VELTRANE_CLI_PROGRAM, VELTRANE_CLI_PROGRAM, "send-to-foxpro", "big",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (HeaderCount(dbf) < 30000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the transfer ended before it was killed";
+  const int status =
+      KillWhen({"send-to-foxpro", "big"}, [&] { return HeaderCount(dbf) >= 30000; });
+  ASSERT_TRUE(Killed(status)) << "the transfer ended before it was killed, wait status " << status;
 
   const uint32_t count = HeaderCount(dbf);
   ASSERT_GE(count, 30000u);
@@ -75,7 +97,8 @@
 
 // With keys, a table's structural index is built once after its rows: a
 // transfer killed while the rows go in, or while the index is built, leaves
-// no index that disagrees with its table (none is marked until it is whole).
+// no index that disagrees with its table (none is marked until it is whole),
+// and the table holds the rows that its header counts.
 TEST_F(CliKillTest, AKilledSendWithKeysNeverLeavesAStaleIndex) {
   db_.Exec("CREATE TABLE keyed (id integer PRIMARY KEY, name varchar(20)); "
            "INSERT INTO keyed SELECT g, 'name ' || g FROM generate_series(1, 400000) g; "
@@ -87,24 +110,21 @@
     SCOPED_TRACE(among_rows ? "among the rows" : "while indexing");
     std::filesystem::remove(dbf);
     std::filesystem::remove(tables_.File("keyed.CDX"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-      unsetenv("VELTRANE_PASSWORD");
-      execl(VELTRANE_CLI_PROGRAM, VELTRANE_CLI_PROGRAM, "--column-types", "typed", "--overwrite", "yes",
-            "send-to-foxpro", "keyed", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (among_rows ? HeaderCount(dbf) >= 30000 : std::filesystem::exists(tables_.File("keyed.CDX.new")))
-        break;
-      if (waitpid(child, nullptr, WNOHANG) == child) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const std::string new_index = tables_.File("keyed.CDX.new");
+    std::filesystem::remove(new_index);
+    const int status = KillWhen(
+        {"--column-types", "typed", "--overwrite", "yes", "send-to-foxpro", "keyed"},
+        [&] { return among_rows ? HeaderCount(dbf) >= 30000 : std::filesystem::exists(new_index); });
+    // Only the second run may have ended by itself, and then with success.
+    ASSERT_TRUE(Killed(status) || (!among_rows && status == 0)) << "wait status " << status;
+
+    const uint32_t count = HeaderCount(dbf);
+    ASSERT_GE(count, 30000u);
+    auto reader = foxpro::TableReader::Open(dbf);
+    std::vector<foxpro::Cell> cells;
+    uint32_t read = 0;
+    while (reader->Next(cells)) ++read;
+    EXPECT_EQ(read, count);
     EXPECT_EQ(IndexDisagreement(dbf), "");
   }
 }
